JoinChosenPiece spells out the same step three times: switching off the split command and the choice of a place for the smaller files. The reason is given at just one of them. State the step and its reason once, with unchanged behaviour, so the exits cannot drift apart.

As soon as a piece is chosen, JoinChosenPiece overwrites the engine's piece prefix and big file path, so those names no longer describe a file chosen for splitting. From then on the split controls must be off, whatever becomes of the join. The present code does this with the same two SetControlState calls, for SplitCommand and PlaceForPieces, in three places: when the chosen file is refused or missing, when a piece of the set is missing or unreadable, and when the set is ready to join. The comment with the reason stands at the first place, although it applies equally to the other two. A control that later joins this pair could easily be forgotten at one of them.

I give the pair a name in a local lambda, endSplitting, next to the lines that overwrite the engine's names, and move the comment there. The pair belongs to this one workflow, so a lambda is enough, and the class declaration stays as it is. Calling the pair once at the top would be shorter still, but then the controls would go off before ReportMissingFile runs. That report probably opens a message box, so the window behind it would look different. I therefore keep each call at its present position.

Take a chosen file whose prefix comes out empty. Today RefuseFile or ReportMissingFile reports it, then both groups are set to false and the function returns; with endSplitting the same calls run in the same order. For a complete set, both groups are set to false just before JoinCommand is set to true, and that order stays too.

The lambda captures only this and takes no arguments, because all three places pass false. No caller has to change. A test should pin down that the split command and the place for the smaller files are disabled after a refused file, after a set with a gap and after a complete set.

@@ -42,12 +42,16 @@
     const std::string prefix = SetPrefixOf(engine_.CurrentPieceName(), marker);
     engine_.SetPiecePrefix(prefix);
     engine_.SetBigFilePath(prefix);
+    // The engine's names no longer describe a file chosen for splitting,
+    // whether or not the join can be prepared.
+    const auto endSplitting = [this] {
+        SetControlState(ControlGroup::SplitCommand, false);
+        SetControlState(ControlGroup::PlaceForPieces, false);
+    };
     const bool refused = RefuseFile(chosen, false);
     if (refused || FileSizeOf(engine_.CurrentPieceName()) == -1 || prefix.empty()) {
         if (!refused) ReportMissingFile(chosen);
-        // The engine's names no longer describe a file chosen for splitting.
-        SetControlState(ControlGroup::SplitCommand, false);
-        SetControlState(ControlGroup::PlaceForPieces, false);
+        endSplitting();
         return;
     }
 
@@ -88,8 +92,7 @@
                 ReportMissingFile(FromStd(found.firstMissing ? engine_.CurrentPieceName() : next));
             }
             engine_.SetPieceCount(0);
-            SetControlState(ControlGroup::SplitCommand, false);
-            SetControlState(ControlGroup::PlaceForPieces, false);
+            endSplitting();
             return;
         }
         SetPieces(found.count, found.sizes);
@@ -97,8 +100,7 @@
         engine_.SetCurrentPieceName(PieceName(prefix, marker, found.count + 1));
     }
 
-    SetControlState(ControlGroup::SplitCommand, false);
-    SetControlState(ControlGroup::PlaceForPieces, false);
+    endSplitting();
     SetControlState(ControlGroup::JoinCommand, true);
     SetControlState(ControlGroup::PlaceForBigFile, true);
     SetControlState(ControlGroup::BaseSizeChoice, false);
